Setting something on a plot that it already has still redraws the whole plot in most of the axis setters. This affects the offset and scale of further pairs, axis type and base, the crossing point, gridlines, tick marks and visibility. Visibility even redraws for a part the axis lacks. An application that repeats its settings every cycle pays for a full redraw each time with no visible result. These setters should redraw just when a value really changes, and once per call, including when both minimum and range of a first-pair axis change. Stored values and plug sends stay as they are.

The axis setters disagree about what an unchanged value means. In `KX_plot_set_axis`, the branch for pair 0 compares each value with the stored one and does nothing when they match. The branch for further pairs stores both values and calls `full_redraw` unconditionally. The setters for axis type, crossing point, gridlines and tick marks behave like that second branch, and the comment on `KX_plot_set_intersect` even states that it always redraws.

The cost lies in `full_redraw`. It asks for the whole plot again, which probably means that the plot is erased and its axes, grids, labels and points are all drawn anew. The action routines pass their arguments almost straight through to these setters, so an application that sets its gridlines in every cycle, as a matter of habit, gets a complete redraw in every cycle. Nothing on the screen differs afterwards.

Visibility has a subtler form of the same problem. `set_visible` raises `changed` as soon as the value is 0 or 1, before it looks at the field at all. So `changed` really means "some entry was valid", not "something is different". An entry for a grid that the axis does not have arrives as a null field, stores nothing, and still leads to a redraw.

Take axis 2, the X axis of pair 1, holding a minimum of 1 and a range of 0, and set it to 1 and 0 again. Under the present lines `axis >> 1` is 1, so both fields are overwritten with the values they already hold and `full_redraw` runs. Under the new lines both comparisons report no change and the function returns before any redraw. If the range becomes 2 instead, it is stored and one redraw follows, as today.

Pair 0 has the opposite flaw: it detects change correctly but handles each value separately. With axis 0 going from a minimum of 0 and a range of 10 to 5 and 20, the present lines send 5, call `full_redraw`, send 20 and call `full_redraw` again. The new lines store both values, send 5 and then 20 on the same two plugs, and ask for one redraw at the end.

The root of all this is that storing a value and learning whether it changed are separate steps, and most setters leave out the second. I therefore want one small helper, `store_value`, that does both: it compares, stores when the values differ, and returns whether they did. Each setter then decides about redrawing from that answer, and none of them needs a comparison of its own.

Several setters follow an identical shape: two related values belong to one part, and a redraw follows if either changed. A second helper, `set_both`, covers that case for type and base, the two crossing coordinates, and the interval and start of both gridlines and ticks. It takes the two fields by reference, with a type parameter for each, because the axis type is an integer while its base is a float. Both stores have to run in every case, so I keep the first answer in a variable and combine it with `|=`. Joining the calls with `||` would skip the second store whenever the first value had changed.

I considered putting the check inside `full_redraw`, or copying the pair 0 comparisons into every setter. The first cannot work, because by the time `full_redraw` runs the old values are gone. The second would work, but it repeats the same comparison for every field, and a later setter could leave it out just as these do. Returning the answer from the store itself makes it harder to forget.

For `KX_plot_set_axis` I merge the two branches rather than patch the one for further pairs. Storing and redrawing are then the same for every pair, and the plug sends become the one thing particular to pair 0. The condition turns from `axis >> 1 > 0` into `axis >> 1 == 0`. The two are exact opposites here, since a negative pair should already have been refused by `checked_axis`. The sends still come minimum first, and each still depends on its own value having changed.

For visibility, `set_visible` returns its result instead of writing through a pointer. A value other than 0 or 1 gives false, a missing part gives false, and a part that is there gives the answer of `store_value`. I collect the six field pointers in an array, in the documented order, and loop over them, which keeps that order readable in one place within the setter. On an axis whose line is already visible, the entries 1, -1, -1, -1, -1, -1 cause a redraw today and will cause none. Changing the first entry to 0 hides the line and redraws once.

Floating-point comparison needs a moment's thought. I compare exactly, with no tolerance, because a small but real change of an interval must still reach the screen, and pair 0 already compares that way. A NaN is never equal to anything, so it is stored and redrawn on every call, which matches what happens to it today. The action routine that sets an axis checks that both values are finite first. A negative zero set over a positive one counts as equal and leaves the stored zero alone, which should make no difference to drawing.

Skipping a redraw is safe only if the screen already reflects the stored value, or a redraw for it is already pending. Within these setters that holds, since each real change asks for one. With double buffering, a dirty mark made for one buffer is also made for the other, so the second buffer does not depend on a repeated set to catch up. Other code that writes these axis fields, such as scrolling or the plot's data stream, probably asks for its own redraw, but that still has to be checked.

One behaviour does go away: an application can no longer force a repaint by setting a value to what it already is. I accept that, because it is the very waste this work is meant to remove, and pair 0's axes already refuse to act as such a trigger. The comments on `KX_plot_set_intersect`, `KX_plot_set_axis_visibility` and `KX_plot_set_axis` describe the old rules, so they have to be rewritten along with the code. An existing check that expects a redraw after an unchanged set would contradict the new rule, so I should look for one.

A test should clear the plot's dirty state, repeat each setter with the current values, and find the plot still clean. It should then change one value at a time and find it dirty, with particular attention to the second value of each pair, since that is the one a careless short circuit would lose. For pair 0 it should confirm that a changed minimum and range both arrive on their plugs, and that an unchanged one sends nothing. For visibility it should cover an out-of-range entry, a valid entry for a missing grid, and a real toggle.

@@ -54,12 +54,30 @@
 // kind 0 is the major ticks, any other kind the minor ones.
 plot_tick* tick_of(plot_axis* a, int32_t kind) { return a ? (kind == 0 ? a->major : a->minor) : nullptr; }
 
-// Only 0 and 1 are accepted; any other value leaves both the field and changed untouched. A valid
-// value sets changed even when the part is absent or already had that value.
-void set_visible(uint8_t* field, int32_t v, bool* changed) {
-  if (v != 0 && v != 1) return;
-  *changed = true;
-  if (field) *field = static_cast<uint8_t>(v);
+// Stores v and gives whether the field had another value before. The setters redraw on that answer,
+// so a value the plot already has costs nothing. A NaN equals no value and always counts as a
+// change.
+template <typename T>
+bool store_value(T& field, T v) {
+  if (field == v) return false;
+  field = v;
+  return true;
+}
+
+// Stores two values that belong together and redraws once if either changed. Both are stored in any
+// case: a change of the first must not hide the second.
+template <typename A, typename B>
+void set_both(plot_object* p, A& first, A first_value, B& second, B second_value) {
+  bool changed = store_value(first, first_value);
+  changed |= store_value(second, second_value);
+  if (changed) full_redraw(p);
+}
+
+// Only 0 and 1 are accepted; any other value leaves the field untouched. Gives whether the
+// visibility changed, which it never does for an absent part (a null field).
+bool set_visible(uint8_t* field, int32_t v) {
+  if (v != 0 && v != 1) return false;
+  return field && store_value(*field, static_cast<uint8_t>(v));
 }
 
 // Each of mode, colour and style is applied on its own, so a bad colour name does not stop the
@@ -100,28 +118,20 @@
   return true;
 }
 
-// Pairs above 0 just store both values and redraw. Pair 0's axes change each value only when it
-// differs, send it on its min or range plug and redraw, so an unchanged set does nothing.
+// An unchanged set does nothing, whatever the pair. Pair 0's axes send each value that changed on
+// its min or range plug; one redraw follows even when both changed.
 void KX_plot_set_axis(plot_object* p, int32_t axis, float minimum, float range) {
   plot_axis* a = checked_axis(p, axis);
   if (!a) return;
-  if (axis >> 1 > 0) {
-    a->minimum = minimum;
-    a->range = range;
-    full_redraw(p);
-    return;
+  const bool new_minimum = store_value(a->minimum, minimum);
+  const bool new_range = store_value(a->range, range);
+  if (!new_minimum && !new_range) return;
+  if (axis >> 1 == 0) {
+    const bool y = axis & 1;
+    if (new_minimum) send_axis_value(p, y ? KX_PLOT_Y_MIN_PLUG : KX_PLOT_X_MIN_PLUG, minimum);
+    if (new_range) send_axis_value(p, y ? KX_PLOT_Y_RANGE_PLUG : KX_PLOT_X_RANGE_PLUG, range);
   }
-  const bool y = axis & 1;
-  if (minimum != a->minimum) {
-    a->minimum = minimum;
-    send_axis_value(p, y ? KX_PLOT_Y_MIN_PLUG : KX_PLOT_X_MIN_PLUG, minimum);
-    full_redraw(p);
-  }
-  if (range != a->range) {
-    a->range = range;
-    send_axis_value(p, y ? KX_PLOT_Y_RANGE_PLUG : KX_PLOT_X_RANGE_PLUG, range);
-    full_redraw(p);
-  }
+  full_redraw(p);
 }
 
 // Only the pair is checked; type and base are read from pair 0, so axis 3 reads pair 0's y.
@@ -136,9 +146,7 @@
 void KX_plot_set_axis_type(plot_object* p, int32_t axis, int32_t type, float base) {
   plot_axis* a = KX_plot_has_pair(p, axis >> 1) ? data_axis_of(p, axis) : nullptr;
   if (!a) return;
-  a->type = type;
-  a->base = base;
-  full_redraw(p);
+  set_both(p, a->type, type, a->base, base);
 }
 
 // Checks only that pairs exist, not the axis's pair; bit 0 picks pair 0's x or y.
@@ -160,25 +168,25 @@
   *y = p->pairs[pair].cross_y;
 }
 
-// Always redraws, even when the values are unchanged.
+// As with the getter, the pair must exist. Redraws only when the crossing point moves.
 void KX_plot_set_intersect(plot_object* p, int32_t pair, float x, float y) {
-  p->pairs[pair].cross_x = x;
-  p->pairs[pair].cross_y = y;
-  full_redraw(p);
+  plot_axis_pair& crossing = p->pairs[pair];
+  set_both(p, crossing.cross_x, x, crossing.cross_y, y);
 }
 
 // visible holds line, grid, major ticks, minor ticks, major labels and minor labels in that order.
-// At most one redraw follows, and only if some entry was 0 or 1.
+// At most one redraw follows, and only if a part the axis has was shown or hidden by it.
 void KX_plot_set_axis_visibility(plot_object* p, int32_t axis, const int32_t visible[6]) {
   plot_axis* a = checked_axis(p, axis);
   if (!a) return;
+  uint8_t* const fields[6] = {&a->line_visible,
+                              a->grid ? &a->grid->visible : nullptr,
+                              a->major ? &a->major->visible : nullptr,
+                              a->minor ? &a->minor->visible : nullptr,
+                              a->major && a->major->label ? &a->major->label->visible : nullptr,
+                              a->minor && a->minor->label ? &a->minor->label->visible : nullptr};
   bool changed = false;
-  set_visible(&a->line_visible, visible[0], &changed);
-  set_visible(a->grid ? &a->grid->visible : nullptr, visible[1], &changed);
-  set_visible(a->major ? &a->major->visible : nullptr, visible[2], &changed);
-  set_visible(a->minor ? &a->minor->visible : nullptr, visible[3], &changed);
-  set_visible(a->major && a->major->label ? &a->major->label->visible : nullptr, visible[4], &changed);
-  set_visible(a->minor && a->minor->label ? &a->minor->label->visible : nullptr, visible[5], &changed);
+  for (int i = 0; i < 6; ++i) changed |= set_visible(fields[i], visible[i]);
   if (changed) full_redraw(p);
 }
 
@@ -199,9 +207,7 @@
 void KX_plot_set_gridlines(plot_object* p, int32_t axis, float interval, float start) {
   plot_axis* a = checked_axis(p, axis);
   if (!a || !a->grid) return;
-  a->grid->interval = interval;
-  a->grid->start = start;
-  full_redraw(p);
+  set_both(p, a->grid->interval, interval, a->grid->start, start);
 }
 
 bool KX_plot_get_gridlines(plot_object* p, int32_t axis, float* interval, float* start) {
@@ -215,9 +221,7 @@
 void KX_plot_set_tickmarks(plot_object* p, int32_t axis, int32_t kind, float interval, float start) {
   plot_tick* t = tick_of(checked_axis(p, axis), kind);
   if (!t) return;
-  t->interval = interval;
-  t->start = start;
-  full_redraw(p);
+  set_both(p, t->interval, interval, t->start, start);
 }
 
 bool KX_plot_get_tickmarks(plot_object* p, int32_t axis, int32_t kind, float* interval, float* start) {
